The event command tests send every call from the one web view "main", and no script evaluation ever fails in them. A mix-up between pages, or a failure that the calling page is never told about, would therefore pass unnoticed. Cover a second page on the same bus: a listener is written into the page that asked for it, an emission hands each page its own listener id, and an emission to a window label reaches that window's listener. Cover failed evaluation for listen and emit as well, and check that refused arguments send no script.

The fixture registers a single web view, "main" with id 1, and `call` builds every `bridge::Invocation` with that label, that id and that window label. So the tests have only ever seen one page. The event commands exist to carry events between pages, and that is the part the tests cannot observe. An implementation that wrote listeners into web view 1 whatever the invocation said would satisfy the present checks.

The second gap is failure. The fake host offers `fail_evaluation`, which makes `evaluate_script` fail with a given text, and the bus documents what should follow. A failed listen keeps its id used and registers nothing, and a failed emission stops with the runtime's error. The event commands turn those results into replies, so the tests for them are the right place to check that a page is told.

I need a way to say who is calling. I could add label and id parameters to `call`, but then every existing check would have to carry arguments that it does not care about, and a test could pair a label with the wrong id. A small `Page` value that holds the label and the web view id together avoids both. The constants `main_page` and `side_page` are the two pages, and the fixture registers them from the same values that the invocation is built from.

`call` keeps its signature and forwards to a new `call_from` with `main_page`, so the existing checks read as they do now and still send the same invocation: label "main", web view 1, window label "main". Only tests that involve the other page use the longer form. In both pages the window has the same label as its web view, as is already the case for "main", so one label per `Page` is enough.

Registering a second web view in every fixture should be harmless to the old tests. The bus keeps its listeners by web view label, and "side" has none until it listens. I turn that expectation into checks. After the three listen calls in the first test, web view 1 should hold three scripts and web view 2 none. In the test that emits without a payload, the side page should stay silent while the main page receives its two deliveries.

The argument errors deserve one more check. Today that test looks only at the reply text, so a listen that wrote its script and then answered with an error would pass. Because the fixture records each script handed to the host, a single check at the end that no script exists covers all the refusals in that test, including the `emit_to` without a target and the `unlisten` with id -1.

For an emission to everyone, both pages listen for `Any` on event "e" and get ids 0 and 1, since the counter belongs to the bus and not to a page. Then the side page emits payload 1. With the new fixture I expect web view 1 to receive one script containing `deliver({ event: 'e', payload: 1 }, [0]);` and web view 2 one ending its call in `[1]`. With the present fixture the second listen would also come from "main", so both ids would belong to web view 1 and there would be no separation to check.

Addressed emissions need both listeners to name a window. The main page listens as window "main" and the side page as window "side", and the main page then sends payload 2 to window "side". Web view 1 should get no script and web view 2 exactly one, with `[1]`. Having the sender differ from the receiver matters here, because otherwise a reply that went back to the caller's own page would look correct. An emission to the label "gone" should answer null and produce no script.

I keep that test to listeners and emissions of the same kind that differ in their label. How a window target relates to a web view target, or what `AnyLabel` matches, is a rule of the target type itself, and probably belongs in tests of that type. Likewise I avoid giving one page two listeners that hear the same event, since that would tie these checks to how a list of several ids is spaced in the script.

In the failure test, the first listen runs while evaluation fails with "loop ended". It should take id 0, register nothing and answer with an error. Once evaluation works again, the next listen must answer "ok 1", which shows that the id was not handed out twice. An emission is then made to fail as well, and after recovery a last emission must deliver to `[1]`. If the failed listener had been registered after all, id 0 would appear in that list and the match would break.

For the error replies I match the "error " prefix and the runtime's text inside the reply, and not the whole string. The bus passes on the runtime's error, but whether the command puts words before it is something I would have to check, and the page's need is met either way. The script record is cleared just before the last emission, so the test does not depend on whether the fake host records a script whose evaluation it refused.

For the deliveries I use `ElementsAre` with one `HasSubstr`, which fixes the number of scripts as well as their content. A duplicate delivery would fail, while the text around the call stays free to change. Nothing outside the tests has to change, because the host already accepts several web views and can already be told to fail. The comment at the top of the file has to mention the two pages, since the ids and the scripts are now shared between them.

@@ -2,7 +2,8 @@
  * Sends the event commands through their command family, as a page's call would arrive, and checks
  * the reply text and the scripts that emissions hand to the page. Arguments are given as JSON text
  * and the reply is caught in the invocation's sink. Bus and host live as long as the fixture, so
- * listener ids count up and scripts pile up from one call to the next.
+ * listener ids count up and scripts pile up from one call to the next. Two pages share them, and a
+ * call comes from the main page unless the test names the other one.
  */
 #include "commands/event_family.hpp"
 
@@ -15,21 +16,38 @@
 namespace talvenor::commands {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A web view that calls come from, with the label that it shares with its window.
+struct Page {
+  std::string_view label;
+  platform::WebViewId webview = 0;
+};
+constexpr Page main_page{"main", 1};
+constexpr Page side_page{"side", 2};
 
 // The order of the members counts: the bus is built from the host, and the family from the bus's
 // commands and the task spawner.
 struct EventCommands {
-  EventCommands() { webviews.add("main", 1, "main"); }
+  EventCommands() {
+    for (const Page& page : {main_page, side_page})
+      webviews.add(std::string(page.label), page.webview, std::string(page.label));
+  }
+
+  // The reply to a call from the main page, in the form that call_from gives it.
+  std::string call(std::string_view command, std::string_view args) { return call_from(main_page, command, args); }
 
   // The reply as "ok TEXT" or "error TEXT".
-  std::string call(std::string_view command, std::string_view args) {
+  std::string call_from(const Page& page, std::string_view command, std::string_view args) {
     // Stays "no reply" unless the sink has run by the time handle returns.
     std::string outcome = "no reply";
     bridge::Invocation invocation{
-        .webview_label = "main",
-        .webview = 1,
-        .window_label = "main",
+        .webview_label = std::string(page.label),
+        .webview = page.webview,
+        .window_label = std::string(page.label),
         .command = std::string(command),
         .body = nlohmann::json::parse(args),
         .headers = {},
@@ -57,6 +75,9 @@
   EXPECT_EQ(c.call("listen", R"({"event":"a:b/c-d_e","target":{"kind":"Any"},"handler":4})"), "ok 0");
   EXPECT_EQ(c.call("listen", R"({"event":"","target":{"kind":"App"},"handler":5})"), "ok 1");
   EXPECT_EQ(c.call("listen", R"({"event":"größe","target":{"kind":"Window","label":"main"},"handler":6})"), "ok 2");
+  // Each listener is written into the page that asked for it, and into no other.
+  EXPECT_EQ(c.webviews.scripts_for(main_page.webview).size(), 3u);
+  EXPECT_TRUE(c.webviews.scripts_for(side_page.webview).empty());
 }
 
 // A refusal names the argument and the command before the reason. The reason for a bad event name
@@ -87,6 +108,8 @@
   // eventId, and the error repeats that spelling.
   EXPECT_EQ(c.call("unlisten", R"({"event":"e","eventId":-1})"),
             "error invalid args `eventId` for command `unlisten`: invalid value: integer `-1`, expected u32");
+  // None of the refused calls got as far as handing a script to a page.
+  EXPECT_TRUE(c.webviews.scripts().empty());
 }
 
 TEST(EventFamily, EmitWithoutPayloadDeliversNullAndUnlistenAnswersNull) {
@@ -98,6 +121,7 @@
   EXPECT_EQ(c.call("emit_to", R"({"target":{"kind":"App"},"event":"e","payload":{"n":[1,2]}})"), "ok null");
   const auto scripts = c.webviews.scripts_for(1);
   ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_TRUE(c.webviews.scripts_for(side_page.webview).empty());
   EXPECT_THAT(scripts[0], HasSubstr("deliver({ event: 'e', payload: null }, [0]);"));
   EXPECT_THAT(scripts[1], HasSubstr("deliver({ event: 'e', payload: {\"n\":[1,2]} }, [0]);"));
   EXPECT_EQ(c.call("unlisten", R"({"event":"e","eventId":0})"), "ok null");
@@ -111,5 +135,56 @@
   EXPECT_TRUE(c.webviews.scripts().empty());
 }
 
+// Ids are counted across the pages, but each page is handed only the id of its own listener.
+TEST(EventFamily, EmitHandsEachPageItsOwnListener) {
+  EventCommands c;
+  const std::string_view args = R"({"event":"e","target":{"kind":"Any"},"handler":4})";
+  ASSERT_EQ(c.call("listen", args), "ok 0");
+  ASSERT_EQ(c.call_from(side_page, "listen", args), "ok 1");
+  EXPECT_EQ(c.webviews.scripts_for(side_page.webview).size(), 1u);
+  c.webviews.clear_scripts();
+  EXPECT_EQ(c.call_from(side_page, "emit", R"({"event":"e","payload":1})"), "ok null");
+  EXPECT_THAT(c.webviews.scripts_for(main_page.webview),
+              ElementsAre(HasSubstr("deliver({ event: 'e', payload: 1 }, [0]);")));
+  EXPECT_THAT(c.webviews.scripts_for(side_page.webview),
+              ElementsAre(HasSubstr("deliver({ event: 'e', payload: 1 }, [1]);")));
+}
+
+// The label in the target decides who hears the event, not the page that sends it.
+TEST(EventFamily, EmitToReachesTheNamedWindow) {
+  EventCommands c;
+  ASSERT_EQ(c.call("listen", R"({"event":"e","target":{"kind":"Window","label":"main"},"handler":4})"), "ok 0");
+  ASSERT_EQ(c.call_from(side_page, "listen", R"({"event":"e","target":{"kind":"Window","label":"side"},"handler":4})"),
+            "ok 1");
+  c.webviews.clear_scripts();
+  EXPECT_EQ(c.call("emit_to", R"({"target":{"kind":"Window","label":"side"},"event":"e","payload":2})"), "ok null");
+  EXPECT_TRUE(c.webviews.scripts_for(main_page.webview).empty());
+  EXPECT_THAT(c.webviews.scripts_for(side_page.webview),
+              ElementsAre(HasSubstr("deliver({ event: 'e', payload: 2 }, [1]);")));
+  c.webviews.clear_scripts();
+  // A label that no listener named is not an error.
+  EXPECT_EQ(c.call("emit_to", R"({"target":{"kind":"Window","label":"gone"},"event":"e"})"), "ok null");
+  EXPECT_TRUE(c.webviews.scripts().empty());
+}
+
+// The page is told when a script cannot be handed over. A listen that fails uses up its id but
+// leaves no listener behind.
+TEST(EventFamily, FailedEvaluationIsAnsweredWithAnError) {
+  EventCommands c;
+  const std::string_view args = R"({"event":"e","target":{"kind":"Any"},"handler":4})";
+  const auto failed = AllOf(StartsWith("error "), HasSubstr("loop ended"));
+  c.webviews.fail_evaluation("loop ended");
+  EXPECT_THAT(c.call("listen", args), failed);
+  c.webviews.fail_evaluation(std::nullopt);
+  ASSERT_EQ(c.call("listen", args), "ok 1");
+  c.webviews.fail_evaluation("loop ended");
+  EXPECT_THAT(c.call("emit", R"({"event":"e"})"), failed);
+  c.webviews.fail_evaluation(std::nullopt);
+  c.webviews.clear_scripts();
+  EXPECT_EQ(c.call("emit", R"({"event":"e"})"), "ok null");
+  EXPECT_THAT(c.webviews.scripts_for(main_page.webview),
+              ElementsAre(HasSubstr("deliver({ event: 'e', payload: null }, [1]);")));
+}
+
 }  // namespace
 }  // namespace talvenor::commands
